When the simulated adapter is set up so that the target's supply does not come up, the debug answers contradict each other. Command 0xB1 reports the failure, but 0xB2 can still report a working link, 0xB6 can still accept a parameter set, and touch frames still arrive after 0xB3. A target without power can do none of this, so a workstation that ignores a failed 0xB1 looks healthy against the simulator. With that fault set, 0xB2 should report failure, 0xB6 should refuse, and no touch frames should come. Runs without the fault must behave as before.

The `power_fail` option says that the supply asked for with 0xB1 does not come up. In `Command`, the 0xB1 case honours this: it echoes `command[2]` and puts `kFailure` instead of `kSuccess` into `answer[3]`. The option has no effect on the other commands that depend on a powered target. The 0xB2 case starts by testing only `LinkComesUp()`, the 0xB6 case decides on `ParametersFit(command)` alone, and `NextFrame` checks only `streaming_`. The simulator therefore announces a dead supply and then goes on to play a live chip.

This matters because the simulator exists to show how the workstation copes with faults. A workstation that evaluates 0xB1 correctly stops there and never meets the contradiction. One that overlooks the failure gets a good link, an accepted download and plausible touch data, so the mistake stays hidden exactly where the fault should expose it.

I want the consequences of a missing supply to stand in one place. A small function in the unnamed namespace, `AnswerWithoutSupply`, builds the answers to the three commands that need the supply: 0xB1, 0xB2 and 0xB6. For any other code it returns `std::nullopt`. `Command` consults it first when `power_fail` is set, appends the answer if there is one, and returns. Otherwise the command goes through the normal `switch`.

The alternative is to put `options_.power_fail` into each condition of the `switch`. That takes fewer lines, but it mixes two questions in each case: whether the target is alive, and whether a live target agrees to the request. I also considered putting the test inside `LinkComesUp()`, but that function is about whether the chip talks over the chosen link, and 0xB6 would still need a test of its own. With the separate function, the normal cases can assume a powered target, and the 0xB1 case simply answers `kSuccess`.

The answers need no new byte values. `kFailure` is already documented as the byte used when the supply or the link fails, in `R[3]` of 0xB1 and `R[2]` of 0xB2. `kParamsRefused` is already what a set that does not fit gets in `R[2]` of 0xB6. I extend its comment, because a refusal can now also mean that there is no supply. The workstation therefore sees only values that the protocol already has.

Take a streamer with `power_fail` set and no `chip`, so that every link comes up. For 0xB1 with `command[2]` equal to 5, `answer[2]` is 5 and `answer[3]` is 0, today and afterwards. For 0xB2, `answer[2]` is 1 today, because only the link is tested. Afterwards it is 0, and the bytes behind it stay 0 because `AnswerTo` starts from a zeroed report. A 0xB6 download that passes `ParametersFit` gets 0xAA today and 0x00 afterwards.

The stream commands need a different treatment, because 0xB3 has no answer of its own; its effect is the frames that follow. I leave the handling of 0xB3, 0xB4 and 0xB5 alone, so `streaming()` keeps its documented meaning of true between 0xB3 and the next 0xB4 or 0xB5. Instead, `NextFrame` returns without appending anything when the supply has failed. This matches the hardware being imitated: the adapter is ready to pass frames on, but the chip sends none. The return comes before `pattern_.Next`, so the synthetic pattern does not advance for frames that nobody receives.

One consequence reaches the caller. The simulated adapter calls `NextFrame` when a frame is due and `streaming()` is true, so under this fault it now gets an empty vector during a stream. It probably just queues whatever reports it finds there, but I still have to check that it does not assume at least one. `NextFrame` can already append nothing when the streamer is not streaming, so an empty result is not new to the function itself.

The option is fixed for the lifetime of the streamer, so a host that sends 0xB2 without a preceding 0xB1 also gets the failure. I think that is right, since with this fault the supply never comes up at any point of the run. When `power_fail` is false, neither the new branch in `Command` nor the new return in `NextFrame` is taken, and the 0xB1 case answers `kSuccess` just as the conditional expression does now.

A test should build a streamer with `power_fail` set and send 0xB0, 0xB1, 0xB2 and a well-formed 0xB6. It should check the echoed byte and the failure byte of 0xB1, the 0 in `R[2]` of 0xB2 and the 0x00 in `R[2]` of 0xB6. Then it should send 0xB3, expect `streaming()` to be true, and check that `NextFrame` leaves its vector empty. The same sequence without the fault should still give success, acceptance and at least one fragment, which pins down that the new path belongs to the fault alone.

@@ -1,6 +1,7 @@
 #include "sim/touch_streamer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/wire/adapter_wire.h"
 #include "sim/touch_frame.h"
@@ -14,7 +15,7 @@
 constexpr std::uint8_t kSuccess = 1;            // R[3] of 0xB1, R[2] of 0xB2
 constexpr std::uint8_t kFailure = 0;            // the same bytes when the supply or the link fails
 constexpr std::uint8_t kParamsAccepted = 0xAA;  // R[2] of 0xB6
-constexpr std::uint8_t kParamsRefused = 0x00;
+constexpr std::uint8_t kParamsRefused = 0x00;   // the same byte when the set does not fit or the supply fails
 constexpr std::uint16_t kSerialBaud = 9600;
 constexpr std::uint16_t kIicKilohertz = 100;
 constexpr int kMaxCountByte = 0xFF;
@@ -32,11 +33,41 @@
   return answer;
 }
 
+// The answer to a command that needs the target's supply when that supply has
+// failed: 0xB1 reports the failure itself, and the dead target then neither
+// brings up a link nor takes parameters. nullopt for the commands that the
+// adapter carries out without the target.
+std::optional<common::hid::Report> AnswerWithoutSupply(const common::hid::Report& command) {
+  const std::uint8_t needed_by = command[kCodeByte];
+  common::hid::Report answer = AnswerTo(needed_by);
+  switch (needed_by) {
+    case wire::CMD_DEBUG_POWER:
+      answer[2] = command[2];
+      answer[3] = kFailure;
+      return answer;
+    case wire::CMD_DEBUG_COMM:
+      answer[2] = kFailure;
+      return answer;
+    case wire::CMD_DEBUG_PARAMS:
+      answer[2] = kParamsRefused;
+      return answer;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TouchStreamer::TouchStreamer(Options options) : options_(options), pattern_(options.seed, options.shape) {}
 
 void TouchStreamer::Command(const common::hid::Report& command, std::vector<common::hid::Report>& answers) {
+  if (options_.power_fail) {
+    // Commands that do not need the supply go on to the switch below.
+    if (const auto failed = AnswerWithoutSupply(command)) {
+      answers.push_back(*failed);
+      return;
+    }
+  }
   const std::uint8_t code = command[kCodeByte];
   common::hid::Report answer = AnswerTo(code);
   switch (code) {
@@ -46,7 +77,7 @@
       break;
     case wire::CMD_DEBUG_POWER:
       answer[2] = command[2];
-      answer[3] = options_.power_fail ? kFailure : kSuccess;
+      answer[3] = kSuccess;  // a failed supply is answered above
       break;
     case wire::CMD_DEBUG_COMM: {
       if (!LinkComesUp()) {
@@ -74,6 +105,7 @@
       pattern_.Rewind();
       return;
     case wire::CMD_DEBUG_PARAMS:
+      // The target has its supply here, so only the set itself decides.
       answer[2] = ParametersFit(command) ? kParamsAccepted : kParamsRefused;
       break;
     default:
@@ -100,6 +132,9 @@
 
 void TouchStreamer::NextFrame(std::vector<common::hid::Report>& out) {
   if (!streaming_) return;
+  // A target without its supply sends no frames, however long the host waits
+  // for them; the pattern stays where it is.
+  if (options_.power_fail) return;
   const TouchSample sample = pattern_.Next(streamed_channels_, TouchLowersRaw(IC_type_));
   const FrameLayout layout = LayoutFor(TouchFamilyOf(IC_type_), streamed_channels_);
   AppendFragments(EncodeFrame(layout, sample, options_.bad_parity), out);
